The digest tests only use short inputs. Every message or input passed to sha256, hmacSha256 and enHash fits, together with SHA-256's padding, in a single 64-byte block. A mistake that shows up only when data runs into a further block, or ends exactly on a block boundary, would therefore go unnoticed.

Please cover all three helpers with inputs on both sides of those boundaries, plus one clearly longer input. Include a published two-block SHA-256 vector, and check against libsodium's own SHA-256 as well. The existing cases must stay.

SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. An input of up to 55 bytes therefore needs one block, and an input of 56 bytes already needs two. The interesting lengths for a digest helper lie around those points, and the present tests stay well away from them.

The sha256 table has an "abc" row of 3 bytes and an "empty" row of 0 bytes. The enHash chain table has an empty input, 32 bytes of 0x5a and the 7 bytes of "seven b". The HMAC comparison with libsodium uses one fixed message, "www.example.com/login", which is 21 bytes long. None of these makes the message data run past one block.

The helpers take a ByteView, which is a pointer and a size, so passing the length on correctly is a large part of their work. They probably delegate the hashing itself to libsodium, in which case the compression function is not what I doubt. What a test should pin down is that the whole view reaches the hash, whatever its length, and that this stays true if someone later feeds the data in pieces.

A concrete example shows the gap. Suppose sha256 hashed only the first 64 bytes of its input. The "abc" and "empty" rows would still pass, because 3 and 0 bytes lie inside that limit. With a 65-byte input, the correct digest covers one more byte than the faulty one, so the comparison fails as it should.

I choose the lengths 55, 56, 63, 64, 65, 119, 120 and 1000. The pair 55 and 56 straddles the step from one padded block to two, and 119 and 120 do the same for the step from two to three. The lengths 63, 64 and 65 surround a full data block. The 1000-byte input needs 16 blocks after padding, so it exercises a longer run without slowing the test noticeably.

The content of these inputs matters as well. If I filled them with one repeated byte, as the "32 bytes" row does, two full blocks would be identical, and swapping them would leave the digest unchanged. Instead, patterned sets byte i to i % 251. Because 251 shares no factor with 64, the full blocks within 1000 bytes all differ, so a skipped, repeated or reordered block changes the result.

For the expected values I want two kinds of reference. The first is a published vector: the 56-byte FIPS example that starts with "abcdbcde", with its digest written out in hex. It goes in the table that already holds "abc", under the same FIPS 180-4 comment. It is just long enough to force a second block, and it depends on no library call.

The second reference is crypto_hash_sha256, wrapped in a small helper named oneShotSha. Writing eight more hex digests by hand would be error-prone and hard to review, whereas a library call gives the expected value for any length. If signet::sha256 turns out to call the same function, the comparison still checks that the pointer and size arrive intact, and the fixed vector remains as the independent check.

The HMAC test already compares hmacSha256 with crypto_auth_hmacsha256 under a random key, so it only needs more messages. I turn it into a data-driven test that keeps "www.example.com/login" as its first row and then adds the boundary lengths. The inner hash of HMAC starts with one full 64-byte block derived from the key, so the message begins on a block boundary and the same lengths remain the right ones. A 55-byte message fills the inner hash to exactly 128 bytes with padding, and a 56-byte message pushes it into a third block.

The key is drawn inside the test function, so each row gets a fresh one of crypto_auth_hmacsha256_KEYBYTES bytes. I do not add keys longer than a block. The declaration of hmacSha256 describes the key as an identity key's 32 bytes, and the one-shot function reads a fixed key size anyway, so longer keys would be a different question from message length.

For enHash, only the first link of the chain sees the caller's input, since every later link hashes a 32-byte digest. A length error there would still spread through the whole result, because each later digest depends on the first. Adding the boundary inputs to the existing chain table is enough: the step-by-step comparison then runs for them without a separate test.

There is one weakness in that comparison. The spot check for a count of 1 compares enHash with sha, and sha goes through signet::sha256. If enHash uses the same function, which is likely, both sides would share the same mistake and agree with each other. I therefore also compare enHash(input, 1) with oneShotSha(input), which ties the start of the chain to libsodium directly, and I keep the original check beside it.

The three tables need the same rows, so addBoundaryRows fills them from one list of sizes. It relies on the current table having a single QByteArray column, which holds for each of the three, and its comment states that requirement. The row names come from the size, such as "65 bytes", so a failure names the length that broke. They do not collide with the existing "32 bytes" row, because 32 is not one of the sizes.

The new SHA-256 comparison needs its own pair of slots, because the existing table carries a digest column that these rows do not fill. The HMAC test needs a matching data slot, and its name stays the same. The comment at the top of the file describes what is compared with what, so it has to mention crypto_hash_sha256 and the block boundaries too. No helper in the program changes, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks the digest helpers against fixed vectors and against libsodium's own calls. sha256 and
  * hmacSha256 are compared with known values, and HMAC under a random key is compared with
- * crypto_auth_hmacsha256. enHash is rebuilt step by step from repeated SHA-256. Every result
+ * crypto_auth_hmacsha256. enHash is rebuilt step by step from repeated SHA-256. All three also get
+ * inputs around the 64-byte block boundaries of SHA-256, where sha256 and the first link of enHash
+ * are compared with crypto_hash_sha256. Every result
  * arrives as SecureBytes and goes through plain before comparison. initTestCase must run first so
  * libsodium is initialised before any hashing or randombytes_buf call.
  */
@@ -24,6 +26,37 @@
 // repeatedly.
 QByteArray sha(const QByteArray& bytes) {
     return plain(*signet::sha256(bytes));
+}
+
+// Input lengths around the points where SHA-256 needs another 64-byte block. Padding takes at least
+// 9 bytes, so 55 is the longest input that fits in one block and 119 the longest that fits in two.
+constexpr int boundarySizes[] = {55, 56, 63, 64, 65, 119, 120, 1000};
+
+// Returns size bytes whose 64-byte blocks all differ at the sizes above: 251 shares no factor with
+// 64. A skipped, repeated or swapped block therefore changes the digest.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Adds one row per boundary size to the current test table, which must have exactly one column, of
+// type QByteArray.
+void addBoundaryRows() {
+    for (const int size : boundarySizes) {
+        QTest::addRow("%d bytes", size) << patterned(size);
+    }
+}
+
+// libsodium's one-shot SHA-256, a reference that does not go through signet::sha256.
+QByteArray oneShotSha(const QByteArray& bytes) {
+    QByteArray digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
+                       reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       static_cast<unsigned long long>(bytes.size()));
+    return digest;
 }
 
 } // namespace
@@ -37,8 +70,11 @@
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
     void sha256_data();
     void sha256();
+    void sha256AtBlockBoundaries_data();
+    void sha256AtBlockBoundaries();
     void hmac_data();
     void hmac();
+    void hmacWithIdentityKeyMatchesOneShot_data();
     void hmacWithIdentityKeyMatchesOneShot();
     void enHashChain_data();
     void enHashChain();
@@ -52,6 +88,10 @@
     QTest::newRow("abc") << QByteArray("abc")
                          << QByteArray::fromHex(
                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, the shortest length whose padding spills into a second block.
+    QTest::newRow("two blocks")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArray::fromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A zero-length input must hash like any other input rather than be refused.
     QTest::newRow("empty") << QByteArray()
                            << QByteArray::fromHex(
@@ -62,6 +102,16 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, digest);
     QCOMPARE(sha(input), digest);
+}
+
+void DigestsTest::sha256AtBlockBoundaries_data() {
+    QTest::addColumn<QByteArray>("input");
+    addBoundaryRows();
+}
+
+void DigestsTest::sha256AtBlockBoundaries() {
+    QFETCH(QByteArray, input);
+    QCOMPARE(sha(input), oneShotSha(input));
 }
 
 void DigestsTest::hmac_data() {
@@ -84,12 +134,20 @@
     QCOMPARE(plain(hmacSha256(message, key)), mac);
 }
 
+void DigestsTest::hmacWithIdentityKeyMatchesOneShot_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("short text") << QByteArray("www.example.com/login");
+    // HMAC hashes one full block derived from the key before the message, so the message starts on
+    // a block boundary and the same lengths are the critical ones.
+    addBoundaryRows();
+}
+
 void DigestsTest::hmacWithIdentityKeyMatchesOneShot() {
-    // A random key of crypto_auth_hmacsha256_KEYBYTES bytes makes the comparison hold for keys the
-    // test did not choose.
+    QFETCH(QByteArray, message);
+    // A random key of crypto_auth_hmacsha256_KEYBYTES bytes, fresh for each row, makes the
+    // comparison hold for keys the test did not choose.
     QByteArray key(crypto_auth_hmacsha256_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<std::size_t>(key.size()));
-    const QByteArray message("www.example.com/login");
     QByteArray expected(crypto_auth_hmacsha256_BYTES, '\0');
     // libsodium's one-shot HMAC reads exactly KEYBYTES of key, which is why the key was sized to
     // that constant.
@@ -105,6 +163,8 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("32 bytes") << QByteArray(32, '\x5a');
     QTest::newRow("odd length") << QByteArray("seven b");
+    // Only the first link hashes the input itself; every later one hashes a 32-byte digest.
+    addBoundaryRows();
 }
 
 void DigestsTest::enHashChain() {
@@ -126,6 +186,8 @@
     // Spot checks written without the loop: one iteration is plain SHA-256, and two are the XOR of
     // the first two chained digests.
     QCOMPARE(plain(*enHash(input, 1)), sha(input));
+    // The same link against libsodium, so that a mistake shared with signet::sha256 cannot hide.
+    QCOMPARE(plain(*enHash(input, 1)), oneShotSha(input));
     QByteArray two = sha(input);
     const QByteArray second = sha(two);
     for (int i = 0; i < 32; ++i) {
